When two rows of a type share a data name, the data-name map holds the lowest row number. If that row is then removed, `ShiftDatabaseNameIndices` sets the name to -1, although another row still carries it, so a lookup by name fails until the maps are rebuilt. After a removal, the name should give the lowest remaining row that had it when the maps were built, and -1 only when no such row is left. Later insertions and removals must keep that right. Names held by a single row, and map entries that other code has overwritten, should behave as they do today.

`BuildDatabaseNameMaps` walks each type's rows from the highest number down and assigns the row number to `DatabaseDataNameMaps[s][size_t(t)]` under the row's name. Each later assignment overwrites the earlier one, so a repeated name ends with its lowest number. That is the intended rule, and the comment above the loop says so. The side effect is that the numbers of the other rows with the same name are lost as soon as they are overwritten.

`ShiftDatabaseNameIndices` then has only that one number per name to work with. It leaves numbers below `at` alone, adds `delta` on an insertion, and on a removal turns a number inside the removed span into -1. For a name held by one row, -1 is correct. For a repeated name it is wrong, because the rule of the lowest number should now select the next row with that name, and that row still exists.

Take a type where "Potion" names rows 1 and 6 and "Ether" names row 4. The map starts with Potion at 1 and Ether at 4. Removing two rows at 1 calls the function with `at` 1 and `delta` -2, so `removedEnd` is 3. Today Ether becomes 2, which is right, and Potion becomes -1. The former row 6 is now row 4 and is still called Potion, but the map no longer leads to it. With the new behaviour Potion gives 4.

This matters because removal happens while a game runs: the database commands call this function with `-n` after erasing rows from the variable database. A name that turns to -1 stays there, since a number of -1 lies below any valid `at` and later calls skip it. Only a fresh run of `BuildDatabaseNameMaps` repairs it.

The most direct alternative is to search the database for the name again whenever an entry becomes -1. I decide against that. The function works purely on the maps today, and a search would tie its result to whether the rows have already been erased when it is called. It would also read names as they are at that moment, while the map describes the names at the time it was built. Mixing the two could give one name a current answer and its neighbour an older one.

Rebuilding the type's whole map after each removal has the same problem, and it also drops the -1 entries that the function leaves for removed names today. A lookup with `find` or `[]` could then behave differently. Keeping the other row numbers from the build is the smaller change in meaning: the same snapshot of names is used, but none of its rows is forgotten.

So I keep a second table beside the maps, private to this source file, which holds only the names that occur more than once in a type. Its rows are stored from highest to lowest, because that is the order in which the build loop meets them. The lowest is therefore always the last element, and it equals the number in the public map. Names with a single row take no space there. A type with many rows under one name costs one `int32_t` per row, plus the vector's usual slack.

In the build loop, `try_emplace` tells me whether a name is new. If it is not, the entry still holds the previous, higher number. I store that number first when the list is empty, then the current row, and then lower the entry to the current row. The resulting public map is the same as the one the plain assignment gives, so whatever reads the maps after a build gets the same numbers.

The arithmetic for one number now has to serve both the map entries and the stored rows, so it moves into one helper with the same bounds. Numbers below `at` are returned unchanged, numbers below `at` plus the size of `delta` become -1 on a removal, and everything else moves by `delta`. The early `continue` for numbers below `at` has to go from the loop. If Potion is at 1 and 6 and two rows are removed at 5, the map entry stays at 1, but the stored 6 must be dropped. Otherwise a later removal of row 1 would revive a row that no longer exists.

The maps are declared in the header, so other code may write to them directly. If an entry no longer equals the last stored row, my list does not describe it any more. In that case I discard the list for that name and let the entry follow the plain rule, which is what happens today. The table could also have fewer types than the public vector if that vector is assigned elsewhere, so its size is checked before it is indexed. When the last stored row is removed, the list is erased and the entry stays at -1.

Rows inserted at run time are not added to any list, and they are not added to the public map today either. Insertions still have to move the stored rows. Continuing the first example, inserting two rows at 4 after the removal takes Potion from 4 to 6. Under the present lines it stays at -1, because that number is below 4. The comments that describe the shift and the file's allocations also need to mention the repeated names.

A test should build the maps with one name on two rows, remove the lower row and expect the moved number of the other, then insert before it and expect it to move again. It should also remove only the higher row and expect the entry to stay, then remove the lower one and expect -1. A third check can overwrite an entry by hand and confirm that a removal covering its number still gives -1. Names held by one row need the same expectations as before.

@@ -4,13 +4,16 @@
  * databases, then, unless told to skip it, reloads the variable database and records each of its
  * types' data count, field kinds and field defaults. BuildDatabaseNameMaps reads the loaded counts
  * and names, so it is meant to follow loading. ShiftDatabaseNameIndices then keeps a type's
- * data-name map in step when its rows are inserted or removed.
+ * data-name map in step when its rows are inserted or removed: a name whose row is removed passes
+ * to the lowest remaining row that had the same name when the maps were built, if there is one.
  */
 #include "runtime/data/database_startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-// alloc-ok-file: one entry per type and per field of the variable database just loaded
+// alloc-ok-file: one entry per type and per field of the variable database just loaded, and one
+// number per row that shares its name with another row of its type
 
 Game_Database UserDatabase;
 Game_Database VariableDatabase;
@@ -20,6 +23,12 @@
 DatabaseNameMap DatabaseTypeNameMap[3];
 std::vector<DatabaseNameMap> DatabaseDataNameMaps[3];
 std::vector<DatabaseNameMap> DatabaseFieldNameMaps[3];
+
+// Per selector and type, the data names that more than one row had when the maps were built, each
+// with all its rows from the highest number to the lowest. The last one is the number that
+// DatabaseDataNameMaps holds for the name.
+using RepeatedNameRows = std::map<std::string, std::vector<int32_t>>;
+static std::vector<RepeatedNameRows> RepeatedDataNames[3];
 
 std::vector<std::vector<uint8_t>> VariableDbFieldKinds;
 std::vector<std::vector<int32_t>> VariableDbFieldDefaults;
@@ -80,31 +89,64 @@
         const Game_Database& db = *DatabaseBySelector(s);
         DatabaseTypeNameMap[s].clear();
         DatabaseDataNameMaps[s].assign(size_t(db.TypeCount()), {});
+        RepeatedDataNames[s].assign(size_t(db.TypeCount()), {});
         DatabaseFieldNameMaps[s].assign(size_t(db.TypeCount()), {});
         // From the highest number down, so a repeated name keeps its lowest number.
         for (int32_t t = db.TypeCount() - 1; t >= 0; --t) {
             DatabaseTypeNameMap[s][db.TypeName(t)] = t;
-            for (int32_t d = db.DataCount(t) - 1; d >= 0; --d)
-                DatabaseDataNameMaps[s][size_t(t)][db.DataName(t, d, 0)] = d;
+            DatabaseNameMap& dataNames = DatabaseDataNameMaps[s][size_t(t)];
+            RepeatedNameRows& repeated = RepeatedDataNames[s][size_t(t)];
+            for (int32_t d = db.DataCount(t) - 1; d >= 0; --d) {
+                const auto [entry, isNew] = dataNames.try_emplace(db.DataName(t, d, 0), d);
+                if (isNew) continue;
+                // The entry still holds the next higher row of this name; the first repeat stores
+                // that one too.
+                std::vector<int32_t>& rows = repeated[entry->first];
+                if (rows.empty()) rows.push_back(entry->second);
+                rows.push_back(d);
+                entry->second = d;
+            }
             for (int32_t f = db.FieldCount(t) - 1; f >= 0; --f)
                 DatabaseFieldNameMaps[s][size_t(t)][db.FieldName(t, f)] = f;
         }
     }
 }
 
+// The number that row v has after delta rows are inserted at `at`, or removed there when delta is
+// negative; -1 when the row itself is removed.
+// The removed span runs from at up to at plus the size of delta: for at 10 and delta -3 it
+// ends before 13, so numbers 10 to 12 become -1 and 13 becomes 10; for delta 2, 10 becomes 12,
+// and numbers below at never move.
+static int32_t ShiftedDataNumber(int32_t v, int32_t at, int32_t delta) {
+    if (v < at) return v;
+    if (delta < 0 && v < int64_t(at) + std::llabs(int64_t(delta))) return -1;
+    return int32_t(int64_t(v) + delta);
+}
+
 void ShiftDatabaseNameIndices(int32_t selector, int32_t type, int32_t at, int32_t delta) {
     // A zero delta, an unknown selector or a type with no map leaves every number unchanged.
     if (selector < 0 || selector > 2 || type < 0 || size_t(type) >= DatabaseDataNameMaps[selector].size() || delta == 0)
         return;
-    // The removed span runs from at up to at plus the size of delta: for at 10 and delta -3 it
-    // ends before 13, so numbers 10 to 12 become -1 and 13 becomes 10; for delta 2, 10 becomes 12,
-    // and numbers below at never move.
-    const int64_t removedEnd = int64_t(at) + std::llabs(int64_t(delta));
+    RepeatedNameRows* repeated =
+        size_t(type) < RepeatedDataNames[selector].size() ? &RepeatedDataNames[selector][size_t(type)] : nullptr;
     for (auto& [name, v] : DatabaseDataNameMaps[selector][size_t(type)]) {
-        if (v < at) continue;
-        if (delta > 0)
-            v = int32_t(int64_t(v) + delta);
+        const int32_t before = v;
+        v = ShiftedDataNumber(v, at, delta);
+        if (!repeated) continue;
+        const auto found = repeated->find(name);
+        if (found == repeated->end()) continue;
+        std::vector<int32_t>& rows = found->second;
+        // An entry that was overwritten since the maps were built no longer belongs to these rows.
+        if (rows.back() != before) {
+            repeated->erase(found);
+            continue;
+        }
+        // All the rows move, also when the entry itself is below at and stays.
+        for (int32_t& row : rows) row = ShiftedDataNumber(row, at, delta);
+        rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+        if (rows.empty())
+            repeated->erase(found);
         else
-            v = v < removedEnd ? -1 : int32_t(v + delta);
+            v = rows.back();
     }
 }
